The job client's journal tests let bad entries through. If a raised event never reaches the journal, the event test reads past the end of an empty result instead of failing cleanly. Nothing checks the severity of the entries, or that a cause raised after the client scope ends no longer carries the coordinator name. These tests should catch such faults with ordinary failures.

The event test first checks `Has(0x6000470, CEventJournal::kEvent)` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next statement evaluates `Find(0x6000470)[0].args[0]`. `Find` returns a vector by value, so when the event is missing the index 0 goes into an empty vector, which is undefined behaviour. The one case that the `Has` check exists to report is therefore the case in which the test may crash. An entry with no arguments has the same problem at `args[0]`.

The checks are also narrower than the entries they examine. In the pending cause test, `entries[0].client` is compared with "coordinator", but `entries[1].client` is not examined. If the scope failed to restore the previous client, the second cause 0x6000469 would also carry "coordinator" and the present checks would still pass. Severity is part of each journal entry, and pending causes are documented as major, yet neither test looks at it. An event stored as `kMinor` would pass the event test today.

For the event test I take a copy of `Entries()` and use `ASSERT_EQ` to require exactly one entry before indexing. Guarding only the `Find` result would stop the crash, but it would not notice a stray extra entry. With a missing event, the size is 0 instead of 1 and the test stops there with a normal failure. I then compare the whole `args` vector with a one-element vector holding "/var/lib/cassandra", so an empty or longer argument list fails without any indexing into `args`. The kind and id comparisons on that single entry cover what the `Has` check proves today.

The event is raised inside its own client scope named "node", so its entry must carry that name. Because `event` is only a reference to `job`, it also makes sense to pin down that raising an event leaves the pending cause alone: the journal holds no `kPendingCause` entry for 0x6000470, and `getPendingCause()` is still 0, the documented value when none is set.

For the second pending cause I only require that the client differs from "coordinator". An exact value would be fragile: the journal documents an empty client when there is no context, while the client context falls back to an environment variable or the short host name, and I would still have to check which of these the journal receives. The inequality expresses what matters here, that the name does not outlive the scope. It would fail wrongly only on a machine whose own default client name is "coordinator", which I accept as unlikely. Both causes are also expected to be `kMajor`. These are changes to test expectations only, so the job client and the journal behave as before.

@@ -67,8 +67,13 @@
   EXPECT_EQ(entries[0].id, 0x60003F2u);
   EXPECT_EQ(entries[0].args,
             (std::vector<std::string>{"keyspace", "CREATE KEYSPACE ks", "Priam said no"}));
+  EXPECT_EQ(entries[0].severity, CEventJournal::kMajor);
   EXPECT_EQ(entries[0].client, "coordinator");
   EXPECT_EQ(entries[1].id, 0x6000469u);
+  EXPECT_EQ(entries[1].severity, CEventJournal::kMajor);
+  // The scope had ended by then. The client recorded without a scope depends on the machine, so
+  // the check is only that the coordinator name did not outlive its scope.
+  EXPECT_NE(entries[1].client, "coordinator");
   EXPECT_TRUE(entries[1].args.empty());  // arguments went with the first cause
   // A pending cause is journaled with its own kind, not as an ordinary event.
   EXPECT_TRUE(CEventJournal::Instance().Has(0x6000469, CEventJournal::kPendingCause));
@@ -84,10 +89,25 @@
   // TQJobClient is used through its EvEvent base: text streamed into it becomes the argument of
   // the next MajorEvent.
   EvEvent& event = job;
-  event << "/var/lib/cassandra";
-  event.MajorEvent(0x6000470);
-  EXPECT_TRUE(CEventJournal::Instance().Has(0x6000470, CEventJournal::kEvent));
-  EXPECT_EQ(CEventJournal::Instance().Find(0x6000470)[0].args[0], "/var/lib/cassandra");
+  {
+    SClientIdentity identity;
+    identity.clientName = "node";
+    CClientContextScope scope(identity);
+    event << "/var/lib/cassandra";
+    event.MajorEvent(0x6000470);
+  }
+
+  // The checks below index into the entries, so the test stops here when the event is missing.
+  auto entries = CEventJournal::Instance().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, CEventJournal::kEvent);
+  EXPECT_EQ(entries[0].id, 0x6000470u);
+  EXPECT_EQ(entries[0].severity, CEventJournal::kMajor);
+  EXPECT_EQ(entries[0].args, (std::vector<std::string>{"/var/lib/cassandra"}));
+  EXPECT_EQ(entries[0].client, "node");
+  // An ordinary event is not a pending cause, so the job still has none.
+  EXPECT_FALSE(CEventJournal::Instance().Has(0x6000470, CEventJournal::kPendingCause));
+  EXPECT_EQ(job.getPendingCause(), 0u);
 }
 
 TEST_F(PendingCauseTest, RestartString) {
